In the property sheet tests, page_proc spells out the log line format separately for each event it logs. It also repeats the step that hands the page's answer to the sheet, and only one of the two copies explains why that step is needed. State the format and the answering step once each, with the explanation. Logged texts, answers and return values must stay exactly the same.

page_proc logs five events: init, setactive, kill, apply and reset. For each one it reaches through st twice, once for the log and once for the name, and joins the name to a literal that has to begin with a space. That leading space is part of the text the tests compare, yet it is repeated in five separate literals. If one of them lost the space, the entry would read "Alphareset", and a log comparison would fail for a reason unrelated to the sheet.

The second repetition matters more. PSN_KILLACTIVE and PSN_APPLY both store a value in DWLP_MSGRESULT and then return TRUE. The comment saying that the return value only means "handled", and that the sheet reads the answer from DWLP_MSGRESULT, sits at the first of them. Someone reading the PSN_APPLY case, or copying it for another notification, gets no hint that the store is essential. Returning st->apply_answer directly would look reasonable there and would be wrong.

I give page_state_t a small record member, since the state already holds both the name and the log pointer, and it adds the separating space itself. The answer goes into a free function, answer_sheet, because it needs the window and not the state. It stores the value and returns TRUE, so a case can end with a single return statement, and the explanation moves there, worded to cover a refused apply as well as a veto. I considered collecting the answer in a local variable and storing it once after the switch. That would also write DWLP_MSGRESULT for PSN_SETACTIVE and PSN_RESET, which today leave it alone, so it would change what the sheet can read after those notifications. I keep these two cases as a plain record followed by return TRUE.

Two inputs show that the behaviour holds. For the state named "Alpha" with apply_answer set to PSNRET_INVALID, a PSN_APPLY whose lParam is 1 logs "Alpha apply 1", stores 1 in DWLP_MSGRESULT and returns TRUE today. With the helpers, record receives "apply 1" and builds the same string, and answer_sheet stores the same 1 and returns TRUE. For "Beta" with leave_answer TRUE, PSN_KILLACTIVE logs "Beta kill" and stores 1 both before and after. The entry is still written before the answer is stored, and leave_answer is still read at each notification, so setting it back to FALSE keeps letting the next page change through.

A member function with no constructor leaves page_state_t an aggregate, so brace initialization of it keeps working. The destroyed list holds bare names without an event, so it doesn't fit record and I leave it as it is. No new test case is needed: the exact log comparisons and the veto and refusal checks in this suite already pin down both the text format and the delivery of the answers, and they should pass unmodified.

@@ -27,7 +27,17 @@
   LRESULT leave_answer = FALSE;  // TRUE keeps the page
   LRESULT apply_answer = PSNRET_NOERROR;
   PROPSHEETPAGEA* init_page = nullptr;  // what WM_INITDIALOG brought
+
+  // Logs "<name> <event>", the form the tests compare against.
+  void record(const std::string& event) const { log->push_back(name + " " + event); }
 };
+
+// A dialog procedure's own return value only says that the message was handled; the sheet reads the
+// actual answer from DWLP_MSGRESULT. Without the store a veto or a refused apply would be lost.
+INT_PTR answer_sheet(HWND hwnd, LRESULT answer) {
+  SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, answer);
+  return TRUE;
+}
 
 // WM_INITDIALOG delivers the page description, whose lParam leads to the state. The state pointer
 // is then kept in the window's user data, so later messages don't depend on the description.
@@ -37,7 +47,7 @@
     auto* st = reinterpret_cast<page_state_t*>(psp->lParam);
     st->init_page = psp;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(st));
-    st->log->push_back(st->name + " init");
+    st->record("init");
     return TRUE;
   }
   auto* st = reinterpret_cast<page_state_t*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -49,22 +59,18 @@
   const auto* n = reinterpret_cast<const PSHNOTIFY*>(lparam);
   switch (n->hdr.code) {
     case PSN_SETACTIVE:
-      st->log->push_back(st->name + " setactive");
+      st->record("setactive");
       return TRUE;
     case PSN_KILLACTIVE:
-      st->log->push_back(st->name + " kill");
-      // A dialog procedure's own return value only says that the message was handled; the sheet
-      // reads the actual answer from DWLP_MSGRESULT. Without this line the veto would be lost.
-      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, st->leave_answer);
-      return TRUE;
+      st->record("kill");
+      return answer_sheet(hwnd, st->leave_answer);
     case PSN_APPLY:
       // The number logged tells the buttons apart: the tests expect 1 when OK applies the page and
       // 0 when Apply does.
-      st->log->push_back(st->name + " apply " + std::to_string(n->lParam));
-      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, st->apply_answer);
-      return TRUE;
+      st->record("apply " + std::to_string(n->lParam));
+      return answer_sheet(hwnd, st->apply_answer);
     case PSN_RESET:
-      st->log->push_back(st->name + " reset");
+      st->record("reset");
       return TRUE;
     default:
       return FALSE;
